The custom ratio overlay previews the choice only as an outlined box. 2:4 and 1:2 draw exactly the same outline, so nothing tells the user that the two choices are the same ratio. If the presenter's numbers lie outside the wheels' range, the wheels cannot show them, and the outline alone does not say what the ratio is. Please write the ratio inside the preview box, reduced to lowest terms and following the numbers as the box does. It must stay clear of the outline and be left out where it would be too small to read.

The preview is a rounded outline and nothing else. When the box is not empty, the panel's paint code sets a pen of `kBoxStrokeWidth`, clears the brush and draws the rounded rectangle. The box conveys the proportion, but a person has to judge by eye what that proportion is, and the inside of the box stays unused.

This matters because different numbers can give the same outline. `customRatioBoxSize` depends only on width divided by height, so 2:4 and 1:2 both give a box of 90 × 180, and 2:2 and 5:5 both give 180 × 180. With wheels of 1 to 5 there are 25 pairs but only 19 distinct ratios. Someone who moves from 1:1 to 3:3 sees the wheels change and the box stay put, with no explanation. A label in lowest terms answers that directly: 2:4 reads "1:2", and 3:3 reads "1:1".

There is a second case where the label helps. The presenter's numbers are not limited to 1 to 5, and `rowOf` maps each of them to the nearest wheel row. With 16 and 9 bound, both wheels rest on 5, while the box is 180 × 101.25. The label should therefore come from the bound numbers rather than from the wheel rows, so that it reads "16:9" and agrees with the outline around it. `Panel` is nested in `CustomRatioOverlay`, so it can read `customWidth_` and `customHeight_` through `overlay_` without anything new in the class's interface.

I could write the numbers exactly as chosen, but that would only repeat the wheels and would still leave 2:4 and 1:2 looking unrelated. Dividing both by `std::gcd` is what adds information, and it needs only `<numeric>`. The reduction is for display alone: nothing is written back through the bindings, so 2:4 remains 2 and 4 for whoever reads them. `AspectRatio::displayName` joins the components without reducing them, so a name built from 2 and 4 there reads "2:4". I accept that difference, because the label describes the shape of the box, not the name of the stored choice.

Fitting the text needs care, because the box can be narrow. At 1:5 it is 36 points wide, and at 5:1 it is 36 points high. I keep 6 points of room on each side, which leaves 24 points in that direction and keeps the glyphs away from the outline, whose inner half is only 1.25 points thick. The label is measured at 14 points and scaled down by the tighter of the width and height ratios, but never enlarged. At 14 points a three-character label probably fits into 24 points already, though that depends on the font's metrics, so scaling is safer than assuming it.

Below 8 points I leave the label out, since smaller text would be clutter rather than help. For bound numbers of 1 and 16 the box is 11.25 points wide, so the available width is −0.75. The computed size is then negative, which falls under the same limit, and no separate check for tiny boxes is needed. In that case the user sees the plain outline, as now.

A number of 0 or below makes `customRatioBoxSize` return the empty size. The label belongs inside the existing `!box.isEmpty()` branch, so `std::gcd` only receives positive numbers there and the divisor is at least 1. The painter is already in the overlay's coordinates at that point, because the outline uses the same `box`, so `box.center()` is the right place for the text. The panel should already repaint when either number changes, since the box has to follow them, and the label is then redrawn along with it.

A test should pin down that the interior of the box is painted for 2:4, and that it looks the same for 1:2. It should also check that 16:9 gets a label, that 1:16 draws only the outline, and that the bound numbers are unchanged after painting. Comparing rendered pixels inside `ratioBoxFrame()` is enough for this, because that frame keeps its present size and position.

@@ -1,6 +1,7 @@
 /*
  * Shows a panel over a dimmed backdrop in which two wheels choose the width and height of a custom
- * ratio, with a box previewing it. The wheels write straight into the bound numbers, and a change
+ * ratio, with a box previewing it and, where it fits, the ratio in lowest terms written inside.
+ * The wheels write straight into the bound numbers, and a change
  * of either repaints the panel, so no separate copy of the choice is kept. APPLY runs the callback
  * and then closes, while a click on the backdrop just closes; both close by setting the
  * isPresented binding to false. Frames are computed in the overlay's coordinates and shared by
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kiplo {
 
@@ -39,6 +41,10 @@
 // The wheel's band behind its centre row.
 constexpr double kBandOpacity = 0.1, kBandCorner = 8;
 constexpr double kWheelFade = 0.35;
+// The ratio written inside the box: its full text size, the smallest size still worth drawing,
+// its opacity, and the room kept free between it and each side of the box.
+constexpr double kLabelSize = 14, kSmallestLabelSize = 8;
+constexpr double kLabelOpacity = 0.6, kLabelRoom = 6;
 
 QString applyTitle() { return QStringLiteral("APPLY"); }
 QString title() { return QStringLiteral("CUSTOM RATIO"); }
@@ -73,6 +79,26 @@
 double wheelBoxWidth() { return 2 * CustomRatioOverlay::kWheelWidth + 2 * CustomRatioOverlay::kWheelSpacing + colonWidth(); }
 
 double bodyHeight() { return std::max<double>(CustomRatioOverlay::kBoxHeight, CustomRatioOverlay::kWheelHeight); }
+
+// The ratio in lowest terms: 2 and 4 give "1:2", the same as 1 and 2, whose box is the same too.
+// Both numbers must be above 0.
+QString ratioLabel(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    return QString::number(width / divisor) + colon() + QString::number(height / divisor);
+}
+
+// The text size at which `label` fits into a box of `box` points with its room on every side:
+// kLabelSize, or less in a narrow or low box. 0 when it would be too small to read.
+double ratioLabelSize(const QString& label, const QSizeF& box)
+{
+    const QSizeF full = collage::textSize(label, collage::collageFont(kLabelSize));
+    // Negative for a box smaller than the room itself, which the limit below catches as well.
+    const double fit = std::min({1.0, (box.width() - 2 * kLabelRoom) / full.width(),
+                                 (box.height() - 2 * kLabelRoom) / full.height()});
+    const double size = kLabelSize * fit;
+    return size < kSmallestLabelSize ? 0 : size;
+}
 
 } // namespace
 
@@ -127,6 +153,13 @@
             p.setPen(QPen(white(kBoxStrokeOpacity), kBoxStrokeWidth));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, kBoxCorner, kBoxCorner);
+            // Made from the bound numbers, as the box is, and not from the wheels' rows: numbers
+            // outside the wheels' range are named as they are. A box that is not empty means that
+            // both are above 0.
+            const QString label = ratioLabel(overlay_.customWidth_.get(), overlay_.customHeight_.get());
+            const double labelSize = ratioLabelSize(label, box.size());
+            if (labelSize > 0)
+                collage::drawTextCentred(p, label, collage::collageFont(labelSize), white(kLabelOpacity), box.center());
         }
     }
 
